The tests around snapshot expiry do directory work whose result is never used. The simulated timer lists the snapshots' directory on every wait, even after it has noted when that directory was first seen empty, and this wait is the step that repeats for every simulated period. The half-hour test also sorts a listing that already arrives sorted. Please make these tests read and order the directory only where the answer can still matter, keep every present check, and pin down how often the simulated timer lists.

`wait` in the simulated timer is the busiest code among these tests, because the expiry thread calls it once for every simulated period. Today it starts with `testing::listDirectory(directory_).empty()`, unconditionally. Only afterwards does it look at `record_.emptyAt`, and it uses the listing only if that optional is still unset. Once the directory has been seen empty, each further call opens and reads the directory and then discards the answer.

An example shows the proportion. Take a clock that starts at 0, a period of one minute, a horizon of 120 minutes, and a directory that is first seen empty at minute 30. The timer is entered at minutes 0 to 120, the last time to park, which makes 121 calls and 121 listings under the present code. Only the 31 listings from minute 0 to minute 30 can influence `emptyAt`, so the other 90 are wasted. With the check on `emptyAt` placed first, the same run makes exactly those 31 listings and notes the same 30 minutes.

The cause is the order of the two steps, so the remedy is to ask whether `emptyAt` is set before touching the file system. `emptyAt` belongs to the shared record, which `record_.mutex` guards, so I take the lock first and list while holding it. The alternative is a private flag that only the expiry thread touches, which would keep the listing outside the lock. I prefer not to have that flag, because it would repeat what `emptyAt` already says, and the two could drift apart.

Listing under the lock needs a moment's thought, since `stop()` takes the same mutex. A call to `stop()` can now be held up for the length of one directory read, which is harmless in a test. There is no deadlock either: `listDirectory` takes a path and returns names, so it has no reason to come back to the record. If it throws, the `unique_lock` releases the mutex on the way out. The horizon check, the parking and the stop check after it keep their order.

Another way to save work would be to park as soon as the directory is empty, without running on to the horizon. That would save more calls, but the expiry thread would then no longer run through the quiet time after the last snapshot has gone. I want the same simulated time covered with less work per step, so the horizon keeps its meaning.

The second place is the `keptAt` helper in the half-hour test. It lists the directory, sorts the result and returns it. `testing::listDirectory` is documented to return sorted names, so the `std::sort` on `kept` orders what is already in order, and the helper can return the listing directly. For two areas the vector is the same before and after. The sort of `both` has to stay, because that vector is built from two random identifiers in the order used, then unused, and the comparison needs it sorted.

A saving like this is easily lost again without any check failing, so I want it to be observable. The record gets a `listings` counter, raised each time the timer reads the directory, and a new case drives the timer directly on the test's own thread. With no second thread involved, the counts are exact, and a horizon of 120 minutes is far beyond the three minutes it simulates, so the timer never parks.

That case covers the three situations that matter. While a prepared area exists, the first wait lists once and leaves `emptyAt` unset. After the area is released, the second wait lists again and notes one minute, the simulated time at which it was entered. Then a new area is prepared, and the third wait must leave the count at 2 and `emptyAt` at one minute, while `now` still reaches three minutes. Under the present order of steps the third wait would read the directory a third time, which is exactly what the count guards against.

@@ -105,9 +105,7 @@
   auto keptAt = [&](SnapshotRegistry::Clock::duration at) {
     now = SnapshotRegistry::Clock::time_point(at);
     registry.removeUnused();
-    std::vector<std::string> kept = testing::listDirectory(scratch.path());
-    std::sort(kept.begin(), kept.end());
-    return kept;
+    return testing::listDirectory(scratch.path());  // sorted already
   };
   std::vector<std::string> both = {usedId, unusedId};
   std::sort(both.begin(), both.end());
@@ -140,6 +138,7 @@
     std::condition_variable parked;
     SnapshotRegistry::Clock::duration now{};
     std::optional<SnapshotRegistry::Clock::duration> emptyAt;
+    size_t listings = 0;  // how often the directory was read
     bool waitingForStop = false;
     bool stopping = false;
   };
@@ -148,9 +147,12 @@
       : record_(record), directory_(std::move(directory)), horizon_(horizon) {}
 
   bool wait(std::chrono::milliseconds period) override {
-    const bool empty = testing::listDirectory(directory_).empty();
     std::unique_lock lock(record_.mutex);
-    if (empty && !record_.emptyAt) record_.emptyAt = record_.now;
+    // Once seen empty, another listing could not change when that first was.
+    if (!record_.emptyAt) {
+      ++record_.listings;
+      if (testing::listDirectory(directory_).empty()) record_.emptyAt = record_.now;
+    }
     if (record_.now + period > horizon_) {
       record_.waitingForStop = true;
       record_.parked.notify_all();
@@ -172,6 +174,34 @@
   std::string directory_;
   SnapshotRegistry::Clock::duration horizon_;
 };
+
+// Every simulated period goes through wait(), so it reads the directory only
+// while the answer can still matter.
+TEST(SimulatedTimer, ListsTheDirectoryOnlyUntilItIsEmpty) {
+  using std::chrono::minutes;
+  ScratchDir scratch;
+  SnapshotRegistry registry(scratch.path());
+  SimulatedTimer::Record record;
+  SimulatedTimer timer(record, scratch.path(), minutes(120));
+
+  std::shared_ptr<SnapshotArea> area = registry.prepare();
+  EXPECT_TRUE(timer.wait(minutes(1)));
+  EXPECT_EQ(record.listings, 1u);
+  EXPECT_FALSE(record.emptyAt.has_value());
+
+  area.reset();
+  EXPECT_TRUE(timer.wait(minutes(1)));
+  EXPECT_EQ(record.listings, 2u);
+  ASSERT_TRUE(record.emptyAt.has_value());
+  EXPECT_EQ(*record.emptyAt, minutes(1));
+
+  // A later area neither costs a listing nor moves the time noted.
+  area = registry.prepare();
+  EXPECT_TRUE(timer.wait(minutes(1)));
+  EXPECT_EQ(record.listings, 2u);
+  EXPECT_EQ(*record.emptyAt, minutes(1));
+  EXPECT_EQ(record.now, minutes(3));
+}
 
 // Also while no request comes, and within a minute of its time: the look runs
 // every minute, whenever the snapshot was last used.
